The test for a raising free function is meant to show that the sweep carries on past the raise. It makes the failing object after all the plain ones, so a sweep in allocation order that stopped at the raise would still free every plain object and pass. The test should fail for such a collector, and stay reliable when collections run under stress.

make_garbage allocates n plain objects with counting_free and then one object with failing_free. The test then expects plain_frees to be 50 and reads that as proof that the rest of the sweep ran. That proof depends on where the failing object falls in the sweep. If slots are handed out and swept in the same order, which is probable for a non-moving collector, the failing object is met last and there is no rest of the sweep to observe. The interface promises that the collector sweeps on after a raising free function, so this is the behaviour the test has to pin down.

Take n as 50 and imagine a collector that abandons its sweep at the first raise. Sweeping in allocation order, it frees 50 plain objects before it reaches the failing one, so plain_frees is 50 and the check passes wrongly. With the failing object made when i equals 25, the same collector stops with plain_frees at 25 and the check fails. Sweeping in the opposite order also gives 25. A correct collector gives 50 in both cases. Making the failing object first instead would only move the blind spot to a sweep that runs the other way, so I prefer the middle.

The position alone is not enough, because the objects are dropped as soon as they are made. Under stress a collection can start at an allocation inside the loop. If it swept the failing object there, the raise would leave the loop early and the remaining plain objects would never exist, so the count would fall short for a correct collector. I therefore push every object into an Array held in a native local, with KB_GC_GUARD after the loop. The collector scans native locals and marks the elements of an Array, so nothing in the group can die until the last object is made.

The group should then die in a single sweep. A collection started by the thread's end could still find a leftover stack word naming one plain object, free the failing object without it, and raise while the count is 49. To avoid that, the filling goes into its own noinline function, and the thread calls scrub_stack once that function has returned, the same precaution fill_rooted and scrub_stack already serve for the marking test. This requires make_garbage to come after scrub_stack. Arming the failure only after the thread has ended would not replace this, since an earlier collection could free the object while it is still unarmed.

The expected total stays at 50, and so do the checks on the exception text and on the armed flag. I do not assert how many plain objects were freed before the raise, because the interface promises no sweep order and such a check would tie the test to slot layout. Only the comment beside the count changes, to say that it covers plain objects made on both sides of the failing one.

@@ -34,20 +34,35 @@
 
 VALUE rooted = Qnil;
 
-// Garbage that dies together once the thread that made it has ended.
-void make_garbage(int n) {
-    kxt::on_ended_thread([n] {
-        for (int i = 0; i < n; ++i) kx_data_object_alloc(kx_cObject, &plain_frees, nullptr, counting_free);
-        kx_data_object_alloc(kx_cObject, &free_failure, nullptr, failing_free);
-    });
-}
-
 // The element is left reachable through the array only.
 __attribute__((noinline)) void fill_rooted() { rooted = kx_ary_new3(1, kxt::str("reached through the array")); }
 
 __attribute__((noinline)) void scrub_stack() {
     volatile char buf[16384];
     for (auto &c : buf) c = 0;
+}
+
+// Makes n plain objects and, in their middle, the failing one, so that a
+// sweep in either direction has plain ones left when it raises.  The array
+// holds them until the last is made: under stress a collection may start
+// at any of these allocations.
+__attribute__((noinline)) void fill_garbage(int n) {
+    VALUE held = kx_ary_new();
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) kx_ary_push(held, kx_data_object_alloc(kx_cObject, &free_failure, nullptr, failing_free));
+        kx_ary_push(held, kx_data_object_alloc(kx_cObject, &plain_frees, nullptr, counting_free));
+    }
+    KB_GC_GUARD(held);
+}
+
+// Garbage that dies together once the thread that made it has ended.  The
+// scrub keeps a leftover word from saving one object from a collection
+// that the thread's end starts.
+void make_garbage(int n) {
+    kxt::on_ended_thread([n] {
+        fill_garbage(n);
+        scrub_stack();
+    });
 }
 
 TEST(CollectionExit, RaiseFromMarkFunctionLeavesCollectorUsable) {
@@ -84,7 +99,9 @@
     });
     EXPECT_EQ(raised, "RuntimeError: free failed");
     EXPECT_FALSE(free_failure.armed);
-    EXPECT_EQ(plain_frees, 50);  // the rest of the sweep ran
+    // Those made before the failing object and those made after it: the
+    // rest of the sweep ran.
+    EXPECT_EQ(plain_frees, 50);
     EXPECT_EQ(kxt::text(kxt::str("allocated after")), "allocated after");
     size_t before = kx_gc_count();
     kx_gc_start();
